When a check in the zephrin.ini fuzz target fails, the report gives the broken condition and either the raw input or the reason text, but not the finding. It does not say which setting changed on a second reading or with CR LF endings, what value a time-out had, or how the counts and line numbers disagreed. For checks on a single reason, the input is missing too. Each failure should state what was found and then the file that was read, so that a crash can be understood from its output. What is checked must stay the same.

The checks in this target are sound, but most of their details say little. FUZZ_CHECK evaluates its second argument only on failure, and Fail prints the condition's source text followed by that detail. So the detail is the only place where run-time values can reach the developer. Today it is either `std::string(content)` or `ToUtf8(problem)`, and neither contains the numbers or names that the condition was computed from.

The comparison of settings is the worst case. `SameSettings` joins eleven comparisons with `&&` and returns one bool, so the knowledge of which member differed is lost inside the function. Both the second-reading check and the CR LF check depend on it. Suppose the reader stopped trimming the CR, and the input were a `caFile` line and a `planSiteUrl` line, each ended by LF. The present report would say `SameSettings(once, windows)` and print the two lines as they are, which leaves the developer to work out which setting kept the CR.

I replace that function with `DifferingSettings`, which compares the same eleven members in the same order and returns the names of those that differ, separated by commas. An empty string means that the settings are the same, so the checks become `DifferingSettings(...).empty()`, with the names in the detail. In the example above, the report would begin with "different with CR LF endings: planSiteUrl, caFile" and then show the file. The names follow the order of the comparisons, not the order of the lines in the input.

I could keep `SameSettings` and write a second function that only describes the differences. Then there would be two lists of members to keep in step, and a member added to one but not to the other would give a failure with an empty explanation. One list that both decides and describes cannot drift apart like that. The comparison goes through pointers to members, because nine settings are `Text` and two are `int`, and a generic lambda handles both with the same `!=` that the present code would use in the opposite sense.

I leave the differing values themselves out of the report. Fail prints the detail through `%s`, so a NUL byte that the fuzzer put into a value would cut off everything after it, including the names of further settings. The names are plain literals and always survive. The input follows them, and with the name known, the line that sets it is normally easy to find.

The other checks need their numbers. A time-out outside 1 to 600000 currently prints the input but not the value, so a result of 0 and a result of 600001 look the same. The new detail gives the member's name and its value. The limit on the number of reasons gets both counts, and so does the check that a second reading exactly doubles them. In each case these are the operands of the condition.

The checks inside the loop have the opposite gap: they print the reason but not the file. Take the input "a\nb\nc", which splits into three lines, and suppose the reader reported line 2 twice. At the second of those reasons `n` is 2 and `previous` is 2, so `n > previous` is false, and today only the text of that reason appears. It looks perfectly normal by itself. The new detail begins with "line 2 after line 2, of 3 lines", then gives the reason and then the input, which makes the repetition obvious. A reason with no digits after the prefix leaves `n` at 0, and the report then starts with "line 0", which also points at the cause.

The check that a reason does not repeat its value needs the line number and the value as the check trimmed it, because that trimmed value is what it searched for. I put the line number first, for the same reason as with the setting names: arbitrary text from the input should come after the facts that are safe to print. The prefix check has no numbers to give, so it keeps the reason as its finding and gains the input.

All these details end with the input, so I build them through one small lambda, `inFile`, placed right after the first reading. It captures `content`, which is a view and cheap to copy, and it joins a finding to the file text. It belongs in the function because it is only useful with this one input. Since the macro evaluates the detail lazily, a passing run does not pay for these strings. `DifferingSettings` does run each time as part of a condition, but it returns an empty string when nothing differs, so the cost stays close to that of the old comparison.

The invariants themselves must not move: the bounds, the counts, the order of the lines and the set of compared settings all stay as they are, so an input that passes today still passes. `Deployment` also has `traceFile`, `dryRun`, `stopHotkey` and `notify`, which are not compared; whether they should be is a separate question about coverage, not about reporting. To confirm the wording, it is enough to tighten one condition locally at a time, for example the lower time-out bound, and read what the target prints.

@@ -7,13 +7,26 @@
 using namespace tessaly;
 using tessaly::window::Deployment;
 
-bool SameSettings(const Deployment& a, const Deployment& b)
+// The names of the settings that differ, separated by commas; empty when all are the same.
+std::string DifferingSettings(const Deployment& a, const Deployment& b)
 {
-    return a.drawServiceBaseUrl == b.drawServiceBaseUrl && a.defaultAccessKey == b.defaultAccessKey &&
-           a.platformBaseUrl == b.platformBaseUrl && a.platformHomeUrl == b.platformHomeUrl &&
-           a.infoPageUrl == b.infoPageUrl && a.signUpUrl == b.signUpUrl && a.planSiteUrl == b.planSiteUrl &&
-           a.drawServiceWebUrl == b.drawServiceWebUrl && a.caFile == b.caFile &&
-           a.connectTimeoutMs == b.connectTimeoutMs && a.requestTimeoutMs == b.requestTimeoutMs;
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("drawServiceBaseUrl", &Deployment::drawServiceBaseUrl);
+    compare("defaultAccessKey", &Deployment::defaultAccessKey);
+    compare("platformBaseUrl", &Deployment::platformBaseUrl);
+    compare("platformHomeUrl", &Deployment::platformHomeUrl);
+    compare("infoPageUrl", &Deployment::infoPageUrl);
+    compare("signUpUrl", &Deployment::signUpUrl);
+    compare("planSiteUrl", &Deployment::planSiteUrl);
+    compare("drawServiceWebUrl", &Deployment::drawServiceWebUrl);
+    compare("caFile", &Deployment::caFile);
+    compare("connectTimeoutMs", &Deployment::connectTimeoutMs);
+    compare("requestTimeoutMs", &Deployment::requestTimeoutMs);
+    return names;
 }
 
 // The blanks the reader trims around a line, a key and a value.
@@ -40,22 +53,33 @@
     Deployment once;
     window::ApplyDeploymentText(once, content);
 
+    // What a failed check reports: its finding first, then the file that was read.
+    const auto inFile = [content](const std::string& finding) {
+        return finding + "\nin the file:\n" + std::string(content);
+    };
+
     // The time-outs stay usable whatever the file says.
-    FUZZ_CHECK(once.connectTimeoutMs >= 1 && once.connectTimeoutMs <= 600000, std::string(content));
-    FUZZ_CHECK(once.requestTimeoutMs >= 1 && once.requestTimeoutMs <= 600000, std::string(content));
+    FUZZ_CHECK(once.connectTimeoutMs >= 1 && once.connectTimeoutMs <= 600000,
+               inFile("connectTimeoutMs is " + std::to_string(once.connectTimeoutMs)));
+    FUZZ_CHECK(once.requestTimeoutMs >= 1 && once.requestTimeoutMs <= 600000,
+               inFile("requestTimeoutMs is " + std::to_string(once.requestTimeoutMs)));
 
     // At most one reason per line, each naming its line, in the order of the lines.
     const auto lines = Split(FromUtf8(content), u"\n");
-    FUZZ_CHECK(once.problems.size() <= lines.size(), std::string(content));
+    FUZZ_CHECK(once.problems.size() <= lines.size(),
+               inFile(std::to_string(once.problems.size()) + " reasons for " + std::to_string(lines.size()) +
+                      " lines"));
     std::size_t previous = 0;
     for (const Text& problem : once.problems) {
         constexpr TextView prefix = u"zephrin.ini line ";
-        FUZZ_CHECK(problem.starts_with(prefix), ToUtf8(problem));
+        FUZZ_CHECK(problem.starts_with(prefix), inFile(ToUtf8(problem)));
         std::size_t n = 0;
         std::size_t i = prefix.size();
         while (i < problem.size() && IsAsciiDigit(problem[i]))
             n = n * 10 + (problem[i++] - u'0');
-        FUZZ_CHECK(n > previous && n <= lines.size(), ToUtf8(problem));
+        FUZZ_CHECK(n > previous && n <= lines.size(),
+                   inFile("line " + std::to_string(n) + " after line " + std::to_string(previous) + ", of " +
+                          std::to_string(lines.size()) + " lines: " + ToUtf8(problem)));
         previous = n;
         // A reason never repeats the value of its line: the file may hold the access key.
         const Text line = lines[n - 1];
@@ -65,15 +89,20 @@
             const Text value = TrimWhite(TextView(line).substr(eq + 1));
             const bool inTemplate = Contains(kTemplates, value) || Contains(key, value);
             if (value.size() >= 4 && !inTemplate)
-                FUZZ_CHECK(!Contains(ReplaceAll(problem, key, u""), value), ToUtf8(problem));
+                FUZZ_CHECK(!Contains(ReplaceAll(problem, key, u""), value),
+                           inFile("line " + std::to_string(n) + ", value '" + ToUtf8(value) +
+                                  "', repeated in the reason: " + ToUtf8(problem)));
         }
     }
 
     // Applying the same file again changes nothing more: the last line of a key wins.
     Deployment twice = once;
     window::ApplyDeploymentText(twice, content);
-    FUZZ_CHECK(SameSettings(once, twice), std::string(content));
-    FUZZ_CHECK(twice.problems.size() == 2 * once.problems.size(), std::string(content));
+    FUZZ_CHECK(DifferingSettings(once, twice).empty(),
+               inFile("changed by the second reading: " + DifferingSettings(once, twice)));
+    FUZZ_CHECK(twice.problems.size() == 2 * once.problems.size(),
+               inFile(std::to_string(once.problems.size()) + " reasons after the first reading, " +
+                      std::to_string(twice.problems.size()) + " after the second"));
 
     // The file is read line by line: the same lines with CR LF endings read the same.
     std::string crlf;
@@ -84,6 +113,7 @@
     }
     Deployment windows;
     window::ApplyDeploymentText(windows, crlf);
-    FUZZ_CHECK(SameSettings(once, windows), std::string(content));
+    FUZZ_CHECK(DifferingSettings(once, windows).empty(),
+               inFile("different with CR LF endings: " + DifferingSettings(once, windows)));
     return 0;
 }
